The tests that open the program's windows in turn always work through the whole table. Someone fixing one dialog therefore has to wait for all the others. Let the environment variable SARN_TEST_WINDOWS hold comma-separated instance names and limit the table to those windows. Without any name in it, the full table must remain. A name that matches no window must stop the run with a message naming it, so that a typing mistake cannot pass as success.

Windows() builds one static table, rows, and returns it whole. The callers I know of loop over that table: the language test takes each row in turn, and the dialog key test collects the rows whose window is a QDialog. While I work on a single dialog, neither loop gives me a way to ask for just that window. A gtest filter probably does not help either, because the loop sits inside a test and not around it.

The narrowing belongs where the table is handed out, since every loop over Windows() then follows it with no change of its own. A parameter on Windows() would touch the header and each caller, and commenting rows out by hand is easily left behind. An environment variable needs neither. So I keep rows as the complete table and return a second static vector, chosen, which ChosenWindows fills from it. TWindowRow holds a pointer to a literal, a maker and its states, so copying a row is cheap and keeps all three.

With SARN_TEST_WINDOWS unset, Windows() gives the full table, ending in FormFilterTonecurve and FormFilterUni, both today and afterwards. With the value "FormFilterUni, FormFilterTonecurve", the present lines still return everything. The new ones return two rows, FormFilterTonecurve first, because the loop walks the table and not the list. Keeping table order means that a narrowed run opens its windows in the same relative order as a full one. The space after the comma is trimmed, and empty parts are skipped, so a value of "," or only blanks counts as no choice and returns the full table.

The dangerous case is a misspelt name. Filtering alone would turn "FormFilterUnni" into an empty table, and a loop over an empty table checks nothing and passes. Each name found in the table is therefore taken out of names, and whatever is left over at the end goes to qFatal, which prints the leftovers and ends the process. This also covers a mixed value: "FormFilterUni,FormFilterUnni" stops and names FormFilterUnni instead of quietly running one window. I prefer this to a warning, which is easily lost in test output. Using removeAll means a name given twice selects its row once and is not reported as unknown. Matching is exact and case-sensitive, like the instance names themselves.

The choice is made once per process, because chosen is static; changing the variable after the first call has no effect. That suits a setting given on the command line, and the returned reference stays valid as it does now. A test of this would have to set the variable before the first call, so it needs a process of its own. It should pin down the full table for an unset or blank value, table order for two names given in reverse, and the abort for an unknown name.

@@ -66,6 +66,30 @@
   return {kToolIcons, [](CRunAsMain& run, int state) {
             run.palettes->Toolbar()->SetActiveTool((state + 1) % kToolIcons, false);
           }};
+}
+
+// The rows a run is narrowed to: SARN_TEST_WINDOWS holds instance names separated by
+// commas, and without any name in it every row stays. The rows keep the table's order.
+// A name no row has ends the run: a loop over too few windows would pass unnoticed.
+std::vector<TWindowRow> ChosenWindows(const std::vector<TWindowRow>& rows) {
+  const QStringList parts = qEnvironmentVariable("SARN_TEST_WINDOWS").split(QLatin1Char(','));
+  QStringList names;
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  if (names.isEmpty()) return rows;
+
+  std::vector<TWindowRow> chosen;
+  for (const TWindowRow& row : rows) {
+    // What is left in the list afterwards is unknown.
+    if (names.removeAll(QString::fromLatin1(row.instance)) > 0) chosen.push_back(row);
+  }
+  if (!names.isEmpty()) {
+    qFatal("SARN_TEST_WINDOWS names no window of the program: %s",
+           qPrintable(names.join(QStringLiteral(", "))));
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -217,7 +241,9 @@
       {"FormFilterTonecurve", MadeOnMain<TFormFilterTonecurve>()},
       {"FormFilterUni", MadeOnMain<TFormFilterUni>()},
   };
-  return rows;
+  // Chosen once: the callers keep references into the table.
+  static const std::vector<TWindowRow> chosen = ChosenWindows(rows);
+  return chosen;
 }
 
 QWidget* WindowOf(CRunAsMain& run, const TWindowRow& row) {
